The list-padding test only runs with categories in which every model has a template. The separate test for a model without a template stops at a short list of two tiles. It never taps a tile that follows the gap.

Please cover lists that leave models out around the eight-entry limit: just below it, exactly on it and just above it. Check which tiles are shown and in what order, also after leaving the category and coming back. In the short list, the tile after the gap must open its own model, because a player who taps one picture must not get another.

ListPadding takes a PaddingCase, which holds a number of models and the expected pattern. The test takes that many entries from the front of kModels, opens the Vehicle list and compares the letters T, C and A. It has no way to say that one of those models lacks a template, so the number of configured models and the number of shown tiles are always equal in this suite. A list that pads by the wrong one of the two numbers would pass all of its cases.

AModelWithoutATemplateIsLeftOutAndTheListStillPadsToEight does separate the two numbers, but only once. It expects TTACCACCACCA, which is two tiles and six placeholders. That is far from the limit of eight, where the placeholders run out and the list starts to grow. It also ends after checking the log and the kept record, so nothing there shows that a tile standing behind the left-out model is still tied to the right model.

I prefer to give PaddingCase a third member, a set of models without a template, over writing more standalone tests. The parameterised body already does the useful work: it opens the list, leaves it, opens Special, and returns to Vehicle. A left-out model gets that whole round trip simply by being part of the parameter. The member defaults to an empty set, so the six existing cases keep their meaning and their text.

ScreensContent already has a field for this, missingTemplates, which is its third member after the layout and the templates. Passing the set there, with an empty second initialiser, is enough to build the scene. An empty set is also that field's default, so the existing cases build the same content as before.

The pattern alone is weak once models can be missing, because T stands for any tile. If the list dropped Tank where Car should go, the letters would be identical. I therefore also compare the tile names with the chosen models minus the missing ones, in catalogue order, using TilesOnly. I do that both on the first opening and after the return, so a rebuilt or reused list is held to the same names.

Take eight models with Green missing. Today the only case with eight models expects TTATTATTATTA, since all eight are shown. With Green left out, seven tiles remain, so the right result is TTATTATTATCA: seven tiles, one placeholder and four slots. A list that padded by configured models would add no placeholder and give TTATTATTAT, which the new case rejects.

Take nine models with Car missing. With all nine present, the expected pattern is TTATTATTATTAT, where the ninth tile has no partner and no slot follows it. Without Car the result has to be TTATTATTATTA, the same as for eight complete models. Since Car is the first entry, every later tile moves up by one place, so a slot placed by catalogue index would land after the wrong tile.

Two more cases leave out two models each. Nine models without Tank and Orange drop from above the limit to seven tiles, so a placeholder has to appear. Eleven models without Plane and Rainbow leave nine tiles, which is still above the limit and ends in a tile without a slot. Between them, the four cases take models from the front, the middle and the end of the catalogue order. I leave out a category in which no model has a template, because its expected behaviour would be a guess on my part.

The generated test names need care. Three cases now use nine models, and eight and eleven also occur twice, so names built only from the number of models would collide, and GoogleTest requires them to be unique. I append the number of missing models only when there are any, which gives names such as 9models1missing and leaves 5models and the other present names alone. The lambda sits inside a macro argument, so I keep commas out of its body. The file also names std::set in one more place, which is reason enough to include its header directly.

The short test gets the tap. After the record check, I tap Plane, the tile behind the missing Tank, and expect the session to be open with Plane as its model. I also expect one pick event for Plane and none for Tank, because the event is probably named after the model the handler received, so a mix-up would show there too. This tap belongs here and not in the parameterised body, since opening a model hides the list and would get in the way of the round trip.

@@ -2,6 +2,7 @@
 // category buttons, the tiles and what tapping them does.
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -487,6 +488,9 @@
     // end.
     int models;
     std::string pattern;
+    // Those of the models that have no template. They stay in the catalogue but get no tile, so the
+    // pattern has to hold as many T as there are models left without them.
+    std::set<TM> missing = {};
 };
 
 class ListPadding : public ::testing::TestWithParam<PaddingCase> {};
@@ -494,13 +498,21 @@
 // Ad slots are not counted towards the eight. Five models get three placeholders, and a slot after
 // entries 2, 4, 6 and 8 makes TTA TTA TCA CCA. Nine models need no placeholder, and the ninth tile
 // ends the list without a slot because it has no partner.
+// A model without a template counts neither towards the eight nor for the slots: eight models with
+// one of them missing give the pattern of seven. The letters don't tell one tile from another, so
+// the names of the tiles are compared as well.
 TEST_P(ListPadding, PlaceholdersPadToEightAndAnAdSlotFollowsEverySecondEntry) {
     static const TM kModels[] = {TM::Car, TM::Tank, TM::Plane, TM::Truck, TM::Train, TM::Armored_Vehicle,
                                  TM::Red, TM::Green, TM::Orange, TM::Purple, TM::Rainbow};
     std::vector<TM> models(std::begin(kModels), std::begin(kModels) + GetParam().models);
-    ScreensScene scene({{{TC::Vehicle, models}, {TC::Special, {TM::Minions}}}});
+    // The tiles the list has to show: the catalogue's order with the missing models taken out.
+    std::vector<std::string> tiles;
+    for (TM m : models)
+        if (!GetParam().missing.count(m)) tiles.push_back(std::string(ToString(m)));
+    ScreensScene scene({{{TC::Vehicle, models}, {TC::Special, {TM::Minions}}}, {}, GetParam().missing});
     scene.Tap(ScreensScene::kCategories + "/Vehicle");
     EXPECT_EQ(Pattern(scene.ListEntries()), GetParam().pattern);
+    EXPECT_EQ(TilesOnly(scene.ListEntries()), tiles);
 
     // Back out, into another category and back: the same entries in the same places.
     scene.Tap("Canvas/PopupChooseModel/ListModel/UI/Header/BtnBack");
@@ -511,6 +523,7 @@
     scene.Tap("Canvas/PopupChooseModel/ListModel/UI/Header/BtnBack");
     scene.Tap(ScreensScene::kCategories + "/Vehicle");
     EXPECT_EQ(Pattern(scene.ListEntries()), GetParam().pattern);
+    EXPECT_EQ(TilesOnly(scene.ListEntries()), tiles);
 }
 
 // The sizes lie on both sides of eight and on it: 7 needs one placeholder, 8 none, and 9 is the
@@ -519,8 +532,23 @@
 INSTANTIATE_TEST_SUITE_P(CategorySizes, ListPadding,
                          ::testing::Values(PaddingCase{1, "TCACCACCACCA"}, PaddingCase{5, "TTATTATCACCA"},
                                            PaddingCase{7, "TTATTATTATCA"}, PaddingCase{8, "TTATTATTATTA"},
-                                           PaddingCase{9, "TTATTATTATTAT"}, PaddingCase{11, "TTATTATTATTATTAT"}),
-                         [](const auto& info) { return std::to_string(info.param.models) + "models"; });
+                                           PaddingCase{9, "TTATTATTATTAT"}, PaddingCase{11, "TTATTATTATTATTAT"},
+                                           // Eight in the catalogue, seven shown: a placeholder is due.
+                                           PaddingCase{8, "TTATTATTATCA", {TM::Green}},
+                                           // Nine in the catalogue, eight shown: every tile moves up
+                                           // by one and the last one has a partner.
+                                           PaddingCase{9, "TTATTATTATTA", {TM::Car}},
+                                           // Two missing, from above eight to below it.
+                                           PaddingCase{9, "TTATTATTATCA", {TM::Tank, TM::Orange}},
+                                           // Two missing and still above eight.
+                                           PaddingCase{11, "TTATTATTATTAT", {TM::Plane, TM::Rainbow}}),
+                         // No comma may stand in the body, the macro would split its argument there.
+                         [](const auto& info) {
+                             std::string name = std::to_string(info.param.models) + "models";
+                             if (!info.param.missing.empty())
+                                 name += std::to_string(info.param.missing.size()) + "missing";
+                             return name;
+                         });
 
 TEST(CatalogueScreen, TilesSitTwoToARowAndAFilledAdSlotTakesAWholeRow) {
     ScreensScene scene({{{TC::Vehicle, {TM::Car, TM::Tank, TM::Plane}}}});
@@ -632,6 +660,15 @@
     EXPECT_EQ(Pattern(scene.ListEntries()), "TTACCACCACCA");
     EXPECT_TRUE(log.Contains("PrefabModel/Vehicle/Tank"));
     EXPECT_TRUE(scene.home().DataProgressModels().FindModel(TC::Vehicle, TM::Tank)) << "its record is kept";
+
+    // The tile after the gap opens its own model. A list that matched tiles to models by their
+    // position in the catalogue would go for Tank here.
+    scene.Tap(ScreensScene::kList + "/Plane");
+    ASSERT_TRUE(scene.session().gameObject().activeSelf());
+    ASSERT_TRUE(scene.session().model.Get());
+    EXPECT_EQ(scene.session().model->type, TM::Plane);
+    EXPECT_EQ(scene.EventCount("pick_model_Plane"), 1);
+    EXPECT_EQ(scene.EventCount("pick_model_Tank"), 0);
 }
 
 }  // namespace
